The tests for Celdas_Niveles leave part of its public interface unchecked. No case builds an index with De_Ids or De_Aristas, and all Listas_Segmento calls pass a margin of 0. We also never check that edges and triangles with a corner that is not a finite point, or triangles with corner 0 three times, stay out of the lists. A mistake in any of these would silently lose items. Please cover the two builds on the same demanding data as the others, segment queries with a real margin, and the left-out items, while keeping the existing checks.

The segment and triangle test builds two indexes, lineas from a vector of Segmento and triangulos through De_Triangulos, and compares what they list with a brute-force geometric answer. That is a sound way to test an index, because a missing item shows up at once. What it leaves out is the rest of the interface: Celdas_Niveles can also be built from edges between points (De_Aristas) and from boxes carrying ids (De_Ids), and neither is ever called by these tests.

The margin is the second gap. Both Listas_Segmento calls in the query loop pass 0, and so does the one on the set with a segment of no length. In the header, the margin widens the clip to a level's items, the range of columns, the stretch of the segment over each column and the range of rows. With 0, all those terms vanish in the walk over a level's own lists, so a sign error in one of them would not fail a test through those lists.

What may I expect of a margin query? The header promises the lists of the cells the segment touches once each cell is widened by the margin. If an item comes within the margin of the query, its nearest point lies in a cell where the item is filed, and the query touches that widened cell. So every item closer than the margin must be listed. The converse does not hold, since a cell may list items that lie further away, so I only assert the inclusion.

The reference answer therefore needs a distance between segments. If two segments cross, it is zero, and se_tocan already decides that. Otherwise, the nearest pair of points always includes an end of one of them, so the minimum over four distances from an end to the other segment is enough. I compare squared distances, which avoids a square root in a loop over 6000 items for each of 600 queries.

The comparison with the margin is strict. At margin 0, no squared distance is below 0, so cerca reduces to exactly se_tocan and the existing expectation is kept as it is. With `<=`, rounding could turn a near miss into a distance of exactly 0 and demand an item that the present test does not demand.

Each query then runs twice, once with 0 and once with either 0.003 or 1.5, depending on the parity of q. The small margin suits the patch, which is 0.05 across and holds pieces about a hundredth long; the large one suits the pieces of a few metres. The patch queries are chosen by q % 3, so the parity gives them both margins, and so does every other kind of query.

De_Aristas fits into the same loop. The points x and y and the index vectors a and b already exist, since they are what the segments are made from. Edge k is therefore the same line as segment k, and one geometric test can require it in both indexes. I do not compare the two lists with each other, because nothing in the header says that both builds choose the same grids.

The triangles join the same margin loop. The condition is the present one with cerca in place of se_tocan for the three sides, plus contiene for a query that starts inside. A query wholly inside a triangle touches no side, so contiene has to stay. The point query takes no margin, so it stays outside the margin loop with its own check.

De_Ids needs a test of its own, because its lists hold the caller's values instead of positions. I give box i the id 3 * i + 5, so box 0 stands for 5 and box 2 for 11. If the build stored positions by mistake, a query touching box 2 would return 2. That is below the first id and would be rejected, and 11 would be missing as well. With ids equal to positions, the mistake would pass.

That test uses the same six layouts as the box test, because they are the ones meant to split cells. I move their names into one array, disposiciones, so that both tests walk the same set and a layout added later reaches both. The box test keeps its seed and its 20000 boxes per layout, so its data does not change.

De_Ids also takes the number of parts and a function that runs them. The contract of Reparte_Partes allows any order and any thread, and requires only that all parts have run on return. I build with 1 part and with 4, and run them last to first. This is deterministic and needs no thread in the test, yet it exposes a build that relies on part 0 finishing before part 1. I still check that each cell's list is ascending, since the ids are given in ascending order.

The border test gets small sets that can be worked out by hand. The set it already queries holds the point (4, 4) as a segment of no length and the diagonal from (0, 0) to (8, 8). A query of no length at (4, 5) touches neither. With a margin of 1.5 it must list both, because the point is 1 away and the diagonal about 0.71. A query at (10, 9) is about 2.24 from the end of the diagonal, so a margin of 2.5 must find it from beyond the corner of the items.

For the items left out, I use six points, of which point 4 has a NAN coordinate and point 5 an infinite one. Of the five edges, only 0 and 3 have finite ends, and the vertical query at x = 2 crosses them at heights 1.25 and 4.25. Since the header says the others are left out, the result must be exactly {0, 3}. The triangles work the same way: number 0 is sound, number 1 has corner 0 three times, and the other two use a bad point, so only {0} may come back. I place the crossings away from the ends of the edges so that rounding at a cell border plays no part.

I make no claim about memory or about how many extra items the new queries return, because the header sets no figure for a margin or for De_Ids. The brute-force loops cost more than before, but each is a few arithmetic operations per item, so I expect the extra time to be modest; that is still to be checked on a debug build. Finally, the comments at the top of the file and above the two existing tests should mention edges, ids and margins, since they describe what is covered.

@@ -1,7 +1,8 @@
 // Cells by levels hand out, for any query, every item that meets it, on the layouts that split
 // their cells: a dense core in a sparse halo, a 1 cm lattice in a wide spread, many boxes at one
 // place or at a few, large items beside small ones and one far off; each cell's list ascending.
-// Segments and triangles are found through the cells their shape meets.
+// Segments, edges and triangles are found through the cells their shape meets, by the queries that
+// touch them or pass within a margin; boxes given with ids are handed out by those ids.
 #include "kernels/celdas_niveles.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +46,15 @@
     return r;
 }
 
+// The names disposicion knows.
+constexpr std::array disposiciones{"uniforme", "nucleo", "detalle", "un_sitio", "tres_sitios", "grandes"};
+
 bool toca(const Caja& a, const Caja& b) { return !(a.x0 > b.x1 || a.x1 < b.x0 || a.y0 > b.y1 || a.y1 < b.y0); }
 
 } // namespace
 
 TEST(Celdas_Niveles, CadaConsultaDaLoQueLaToca) {
-    for (const std::string nombre : {"uniforme", "nucleo", "detalle", "un_sitio", "tres_sitios", "grandes"}) {
+    for (const std::string nombre : disposiciones) {
         SCOPED_TRACE(nombre);
         std::mt19937 g(5);
         const std::vector<Caja> cajas = disposicion(nombre, 20000, g);
@@ -89,6 +93,40 @@
     }
 }
 
+// Boxes that stand for a caller's values, built by one part or by several run last to first: a
+// query is handed the id of every box it meets, and no value that was not given; each cell's
+// list ascending, as the ids were given.
+TEST(Celdas_Niveles, PorIdsDaLosIdsDeLoQueLaToca) {
+    const Reparte_Partes al_reves = [](size_t n, const auto& parte) {
+        while (n > 0) parte(--n);
+    };
+    // Never a box's own position.
+    const auto id = [](size_t i) { return int32_t(3 * i + 5); };
+    for (const std::string nombre : disposiciones) {
+        std::mt19937 g(5);
+        const std::vector<Caja> cajas = disposicion(nombre, 20000, g);
+        std::vector<Celdas_Niveles::Caja_Id> con_id;
+        for (size_t i = 0; i < cajas.size(); ++i) con_id.push_back({id(i), cajas[i].x0, cajas[i].y0, cajas[i].x1, cajas[i].y1});
+        for (const size_t hilos : {size_t(1), size_t(4)}) {
+            SCOPED_TRACE(nombre + ' ' + std::to_string(hilos));
+            const Celdas_Niveles c = Celdas_Niveles::De_Ids(con_id, 2, hilos, al_reves);
+            for (int q = 0; q < 100; ++q) {
+                const Caja& k = cajas[g() % cajas.size()];
+                const double lado = std::array{0.0, 0.01, 3.0, 300.0}[size_t(q % 4)];
+                const Caja consulta{k.x0 - lado / 2, k.y0 - lado / 2, k.x0 + lado / 2, k.y0 + lado / 2};
+                c.Listas_Por_Celda(consulta.x0, consulta.y0, consulta.x1, consulta.y1,
+                                   [&](const int32_t* a, const int32_t* b, const Caja*) { EXPECT_TRUE(std::is_sorted(a, b)); });
+                std::vector<int32_t> vistos;
+                c.Visita(consulta.x0, consulta.y0, consulta.x1, consulta.y1, [&](int32_t i) { vistos.push_back(i); });
+                std::sort(vistos.begin(), vistos.end());
+                for (const int32_t i : vistos) ASSERT_TRUE(i >= id(0) && i <= id(cajas.size() - 1) && (i - id(0)) % 3 == 0) << q << ' ' << i;
+                for (size_t i = 0; i < cajas.size(); ++i)
+                    if (toca(cajas[i], consulta)) ASSERT_TRUE(std::binary_search(vistos.begin(), vistos.end(), id(i))) << q << ' ' << i;
+            }
+        }
+    }
+}
+
 namespace {
 
 struct P {
@@ -105,6 +143,20 @@
     return (d1 == 0 && en(a, b, c)) || (d2 == 0 && en(a, b, d)) || (d3 == 0 && en(c, d, a)) || (d4 == 0 && en(c, d, b));
 }
 
+// The square of the distance from p to segment a-b.
+double distancia2(P a, P b, P p) {
+    const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
+    const double t = l2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l2, 0.0, 1.0) : 0.0;
+    const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
+    return ex * ex + ey * ey;
+}
+
+// Whether segments a-b and c-d share a point or pass nearer than m (with m 0, se_tocan alone).
+bool cerca(P a, P b, P c, P d, double m) {
+    if (se_tocan(a, b, c, d)) return true;
+    return m > 0 && std::min({distancia2(a, b, c), distancia2(a, b, d), distancia2(c, d, a), distancia2(c, d, b)}) < m * m;
+}
+
 // Whether triangle a, b, c (either way round) holds p, its sides included.
 bool contiene(P a, P b, P c, P p) {
     const double s1 = giro(a, b, p), s2 = giro(b, c, p), s3 = giro(c, a, p);
@@ -113,8 +165,9 @@
 
 } // namespace
 
-// Segments filed in the cells they cross, and triangles in the cells their shape meets: a
-// segment query finds every one it touches, a point query every triangle that holds the point,
+// Segments, and the same lines as edges between points, filed in the cells they cross, and
+// triangles in the cells their shape meets: a segment query finds every one it touches and, with
+// a margin, every one nearer than that, a point query every triangle that holds the point,
 // among short ones in a dense patch, longer ones around, slivers across and one far off.
 TEST(Celdas_Niveles, SegmentosYTriangulosPorSuForma) {
     std::mt19937 g(9);
@@ -139,32 +192,47 @@
     std::vector<double> x, y;
     for (const P& p : v) x.push_back(p.x), y.push_back(p.y);
     const Celdas_Niveles lineas(segmentos, 1), triangulos = Celdas_Niveles::De_Triangulos(x, y, t1, t2, t3, 8, 1);
+    const Celdas_Niveles aristas = Celdas_Niveles::De_Aristas(x, y, a, b, 1);
     for (int q = 0; q < 600; ++q) {
         // Short and long queries from the patch, anywhere, along an axis.
         P c{300 * u(g), 300 * u(g)}, d{c.x + 20 * u(g) - 10, c.y + 20 * u(g) - 10};
         if (q % 3 == 0) c = {150 + 0.05 * u(g), 150 + 0.05 * u(g)}, d = {c.x + 0.02 * u(g), c.y - 0.02 * u(g)};
         if (q % 5 == 0) d.y = c.y;
-        std::vector<int32_t> vistos;
-        lineas.Listas_Segmento(c.x, c.y, d.x, d.y, 0, [&](const int32_t* p, const int32_t* e, const Caja*) { vistos.insert(vistos.end(), p, e); });
-        std::sort(vistos.begin(), vistos.end());
-        for (size_t k = 0; k < a.size(); ++k)
-            if (se_tocan(c, d, v[size_t(a[k])], v[size_t(b[k])])) ASSERT_TRUE(std::binary_search(vistos.begin(), vistos.end(), int32_t(k))) << q << ' ' << k;
-        vistos.clear();
-        triangulos.Listas_Segmento(c.x, c.y, d.x, d.y, 0, [&](const int32_t* p, const int32_t* e, const Caja*) { vistos.insert(vistos.end(), p, e); });
+        // As it is, and with a margin of a few millimetres or of a metre and a half.
+        for (const double margen : {0.0, q % 2 == 0 ? 0.003 : 1.5}) {
+            const auto listados = [&](const Celdas_Niveles& n) {
+                std::vector<int32_t> r;
+                n.Listas_Segmento(c.x, c.y, d.x, d.y, margen, [&](const int32_t* p, const int32_t* e, const Caja*) { r.insert(r.end(), p, e); });
+                std::sort(r.begin(), r.end());
+                return r;
+            };
+            const std::vector<int32_t> de_lineas = listados(lineas), de_aristas = listados(aristas), de_triangulos = listados(triangulos);
+            for (size_t k = 0; k < a.size(); ++k) {
+                // Segment k and edge k are the first side of triangle k.
+                const P pa = v[size_t(a[k])], pb = v[size_t(b[k])], pc = v[size_t(t3[k])];
+                const auto esta = [&](const std::vector<int32_t>& r) { return std::binary_search(r.begin(), r.end(), int32_t(k)); };
+                const bool primero = cerca(c, d, pa, pb, margen);
+                if (primero) {
+                    ASSERT_TRUE(esta(de_lineas)) << q << ' ' << k << ' ' << margen;
+                    ASSERT_TRUE(esta(de_aristas)) << q << ' ' << k << ' ' << margen;
+                }
+                if (primero || cerca(c, d, pb, pc, margen) || cerca(c, d, pc, pa, margen) || contiene(pa, pb, pc, c))
+                    ASSERT_TRUE(esta(de_triangulos)) << q << ' ' << k << ' ' << margen;
+            }
+        }
         std::vector<int32_t> en_punto;
         triangulos.Listas_Punto(c.x, c.y, [&](const int32_t* p, const int32_t* e, const Caja*) { en_punto.insert(en_punto.end(), p, e); });
-        std::sort(vistos.begin(), vistos.end()), std::sort(en_punto.begin(), en_punto.end());
+        std::sort(en_punto.begin(), en_punto.end());
         for (size_t k = 0; k < t1.size(); ++k) {
             const P pa = v[size_t(t1[k])], pb = v[size_t(t2[k])], pc = v[size_t(t3[k])];
-            if (se_tocan(c, d, pa, pb) || se_tocan(c, d, pb, pc) || se_tocan(c, d, pc, pa) || contiene(pa, pb, pc, c))
-                ASSERT_TRUE(std::binary_search(vistos.begin(), vistos.end(), int32_t(k))) << q << ' ' << k;
             if (contiene(pa, pb, pc, c)) ASSERT_TRUE(std::binary_search(en_punto.begin(), en_punto.end(), int32_t(k))) << q << ' ' << k;
         }
     }
 }
 
 // The sets at the edges: none, one, all at one place, all on one line along each axis, far out
-// at 1e10, boxes that are no number (every query meets them), a segment of no length.
+// at 1e10, boxes that are no number (every query meets them), a segment of no length, a margin
+// around a query of no length, edges and triangles without finite corners (in no list).
 TEST(Celdas_Niveles, LosCasosDeLosBordes) {
     const auto halla = [](const Celdas_Niveles& c, const Caja& q) {
         std::vector<int32_t> r;
@@ -195,4 +263,20 @@
     Celdas_Niveles(punto, 1).Listas_Segmento(4, 3, 4, 5, 0, [&](const int32_t* a, const int32_t* b, const Caja*) { vistos.insert(vistos.end(), a, b); });
     std::sort(vistos.begin(), vistos.end());
     EXPECT_EQ(vistos, (std::vector<int32_t>{0, 1}));
-}
+    const auto por_segmento = [](const Celdas_Niveles& c, P p, P q, double margen) {
+        std::vector<int32_t> r;
+        c.Listas_Segmento(p.x, p.y, q.x, q.y, margen, [&](const int32_t* a, const int32_t* b, const Caja*) { r.insert(r.end(), a, b); });
+        std::sort(r.begin(), r.end());
+        r.erase(std::unique(r.begin(), r.end()), r.end());
+        return r;
+    };
+    // Beside both, and out past the corner of what they cover.
+    EXPECT_EQ(por_segmento(Celdas_Niveles(punto, 1), {4, 5}, {4, 5}, 1.5), (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(entre(por_segmento(Celdas_Niveles(punto, 1), {10, 9}, {10, 9}, 2.5), {1}));
+    // Points 4 and 5 are not finite: edges 0 and 3 and triangle 0 alone are filed.
+    const std::vector<double> px{0, 1, 5, 1, NAN, 2}, py{0, 1, 2, 5, 2, INFINITY};
+    const std::vector<int32_t> a{1, 1, 4, 2, 5}, b{2, 4, 3, 3, 1};
+    EXPECT_EQ(por_segmento(Celdas_Niveles::De_Aristas(px, py, a, b, 1), {2, 0}, {2, 6}, 0), (std::vector<int32_t>{0, 3}));
+    const std::vector<int32_t> t1{1, 0, 1, 2}, t2{2, 0, 2, 3}, t3{3, 0, 4, 5};
+    EXPECT_EQ(por_segmento(Celdas_Niveles::De_Triangulos(px, py, t1, t2, t3, 1, 1), {2, 0}, {2, 6}, 0), std::vector<int32_t>{0});
+}
